Several error tests promise more than they verify. The test that foreign exceptions pass through untouched checks only the exception type, so a wrapper that changed the text would still pass. The lazy-context test counts how often the message is built, but not whether it reaches the error. The tests for OS error texts, custom messages, terminal escaping and panic leave similar gaps in what they pin down. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. The file should also include the standard headers it relies on.

The clearest fault is in OtherExceptionsPassThroughUntouched. Its comment says that a std::runtime_error keeps its type and gains no context, but the only check is an EXPECT_THROW on std::runtime_error. That macro looks at the type and discards the exception, so the half of the claim about context is never tested.

A concrete input shows the problem. The body throws std::runtime_error("bug") under the context "ctx". Suppose with_context were changed to catch std::runtime_error and throw a new one with the text "ctx: bug". The present EXPECT_THROW would still pass, because the type is the same. If the test catches the exception and compares what() with "bug", the same regression gives "ctx: bug" against "bug" and the test fails.

The lazy-context test has the same weakness. It runs with_context_fn with a body that throws Error("x"), asks only that some Error comes out, and then checks that built is 1. A wrapper that called make and dropped the result would satisfy both checks. The error would then read "x", although the purpose of the wrapper is to make it read "lazy: x".

I therefore want to catch that Error and compare its chain with "lazy" followed by "x", along with message() and what(). The counter check after it stays as it is, so the test covers both that the message is built once and that it arrives in front of the cause. With today's wrapper the chain is exactly those two entries, because with_context_fn passes the result of make_message() to context() and rethrows.

Both tests need a try block instead of EXPECT_THROW, since the macro gives no access to the caught object. EXPECT_THAT with a throwing matcher would be an alternative, but it needs gmock, and this file includes only gtest. A try block with FAIL() after the call is enough. It does not loosen anything: a missing exception reaches FAIL(), and an exception of another type escapes the handler and is reported by gtest as a failure.

The pass-through test also exercises only with_context. The two wrappers are separate templates with their own catch clauses, so one can regress without the other. I want the same foreign exception to go through with_context_fn, and I want to check that the message function is not called on that path. There is no chain to put a message on, so building one would be wasted work, and a counter that stays at 0 states this directly.

In the loop over the OS error cases, full() is compared with the expected text and os_code() with the number. Because full() joins the messages with a colon and a space, it cannot tell a single message from several that happen to join to the same text. Comparing chain() with a vector of one entry settles that. I also compare what() with the text here, because these errors never receive context, so the check covers the string as it stands right after construction.

For an error with our own message, the present lines check full() and os_code() after context, and they check that Error("plain") has code 0. The plain error never receives context, though, so nothing says that its code stays 0 afterwards. I add that case, with the joined text "Opening: plain". I also check that the custom message is the root cause and that the chain holds two entries, which states that our text stands as the cause itself.

The terminal form has a smaller gap. The last check escapes a message that has no form of its own, but it does so on a chain of one. With the context "d\ne" in front of "a\tb\nc", I expect for_terminal() to give "d\\ne: a\\tb\\nc" and full() to keep the raw characters. This pins down that each message is escaped, that the joining text is left alone, and that escaping does not leak into the raw form.

The panic test uses the literal 101. The program also publishes kPanicExitStatus, and nothing in this test ties the two together. I keep the literal, because replacing it with the constant would let the status change unnoticed, and I add a check that the constant equals 101. A second death test calls panic inside with_context, since an internal fault should end the process even when a layer is adding context around it. I leave the expected text unanchored, because I do not want to fix what else the child process may write to standard error.

The file uses std::runtime_error, std::string and std::vector, while the only standard header in its include block is cerrno. The other names probably arrive through support/error.hpp or gtest. Since the new checks lean on them more heavily, I include stdexcept, string and vector directly, so that the test does not depend on what other headers happen to pull in.

None of this needs a change outside the tests. Every new expectation follows from the behaviour that support/error.hpp documents or from the bodies of the two wrapper templates, so all of them should hold for the program as it stands. If one fails, the first thing to check is whether what() is already set when an Error is constructed, because that is a point where I rely on the documented behaviour and not on a check that already exists.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace malven {
 namespace {
@@ -45,6 +48,10 @@
     const Error e = Error::os(c.errnum);
     EXPECT_EQ(e.full(), c.text);
     EXPECT_EQ(e.os_code(), c.errnum);
+    // full() cannot tell one message from several that join to the same text, so the chain is
+    // compared as well; what() has to be right before any context is added.
+    EXPECT_EQ(e.chain(), std::vector<std::string>{c.text});
+    EXPECT_STREQ(e.what(), c.text);
   }
 }
 
@@ -55,6 +62,15 @@
   EXPECT_EQ(e.full(), "Opening \"x\": a path led outside of the filesystem");
   EXPECT_EQ(e.os_code(), EACCES);
   EXPECT_EQ(Error("plain").os_code(), 0);
+  // The message of our own is the cause itself, a single entry behind the context.
+  EXPECT_EQ(e.chain(),
+            (std::vector<std::string>{"Opening \"x\"", "a path led outside of the filesystem"}));
+  EXPECT_EQ(e.root_cause(), "a path led outside of the filesystem");
+  // An error without an errno value does not gain one from context either.
+  Error plain("plain");
+  plain.context("Opening");
+  EXPECT_EQ(plain.full(), "Opening: plain");
+  EXPECT_EQ(plain.os_code(), 0);
 }
 
 TEST(Error, ContextFnBuildsTheMessageOnlyOnFailure) {
@@ -66,13 +82,40 @@
   // The body's result comes back through the wrapper, and make is not called on this path.
   EXPECT_EQ(with_context_fn(make, [] { return 7; }), 7);
   EXPECT_EQ(built, 0);
-  EXPECT_THROW(with_context_fn(make, []() -> int { throw Error("x"); }), Error);
+  try {
+    with_context_fn(make, []() -> int { throw Error("x"); });
+    FAIL() << "no error thrown";
+  } catch (const Error& e) {
+    // The message must arrive in front of the cause, not merely be built.
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"lazy", "x"}));
+    EXPECT_EQ(e.message(), "lazy");
+    EXPECT_STREQ(e.what(), "lazy: x");
+  }
   EXPECT_EQ(built, 1);
 }
 
 TEST(Error, OtherExceptionsPassThroughUntouched) {
-  // The wrapper catches Error alone, so a std::runtime_error keeps its type and gains no context.
-  EXPECT_THROW(with_context("ctx", [] { throw std::runtime_error("bug"); }), std::runtime_error);
+  // Both wrappers catch Error alone, so a std::runtime_error keeps its type and gains no context.
+  try {
+    with_context("ctx", [] { throw std::runtime_error("bug"); });
+    FAIL() << "no exception thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bug");
+  }
+
+  int built = 0;
+  auto make = [&] {
+    ++built;
+    return std::string("ctx");
+  };
+  try {
+    with_context_fn(make, [] { throw std::runtime_error("bug"); });
+    FAIL() << "no exception thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bug");
+  }
+  // There is no chain to put the message on, so it is not even built.
+  EXPECT_EQ(built, 0);
 }
 
 // On a terminal no message from outside can begin a line: line feeds and
@@ -96,12 +139,20 @@
             "lsblk: x.efi\\nerror: forged\\u{1b}[2J: not a block device\nsecond\n");
   // A message with no terminal form of its own is escaped whole, line feed included.
   EXPECT_EQ(Error("a\tb\nc").for_terminal(), "a\\tb\\nc");
+  // The same holds for each message of a longer chain, while full() keeps the raw characters.
+  const Error plain = Error("a\tb\nc").context("d\ne");
+  EXPECT_EQ(plain.for_terminal(), "d\\ne: a\\tb\\nc");
+  EXPECT_EQ(plain.full(), "d\ne: a\tb\nc");
 }
 
 TEST(ErrorDeathTest, PanicEndsWithStatus101) {
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run; the
   // text is matched against the child's standard error.
   EXPECT_EXIT(panic("broken invariant"), testing::ExitedWithCode(101), "internal error: broken invariant");
+  // The constant names the same status, and a layer that adds context does not hold the exit up.
+  EXPECT_EQ(kPanicExitStatus, 101);
+  EXPECT_EXIT(with_context("ctx", [] { panic("broken invariant"); }),
+              testing::ExitedWithCode(kPanicExitStatus), "internal error: broken invariant");
 }
 
 }  // namespace
